The list tests barely cover how a list's lines end. The interface promises that CR, CR LF and a lone LF each end a line, yet the tests say little about files with lone CRs, about blank lines, or about a CR LF split between two read chunks. The rule that the direct import leaves a tail of 7 or fewer bytes unread has no check at its limit. Please cover the line reader itself, the same small list with each line end through the direct, memory-buffered and file-buffered imports, and the tail limit for the direct and memory-buffered imports. Program behaviour stays as it is.

The interface of the list commands makes a plain promise: lines end at CR, at CR LF or at a lone LF. EXCLstLineReader carries that promise, and it also offers length() and remaining(), which count bytes. As far as I know, the import commands rest on this reader, so a mistake in splitting lines would show up as lost points or invented ones. I want the tests to state the promise directly, since at present they mostly touch it by accident.

The lists in the places I am about to touch show the gap. The short list in the memory test is "0 0 1\r\n1 1 2", and the lists of the file-buffer test are built with "\r\n" on each line. None of them uses a lone CR. If the reader treated a lone CR as an ordinary character, these lists would still import exactly as they do now.

The fixture is the first obstacle. importText has a bool that chooses between EXCLstImportMem and EXCLstImport, so it cannot reach the file-buffered import. The file-buffer test therefore repeats the whole script by hand: write in.xyz, queue the open dialog, the "Analysieren" box and the parameter answer, then call EXCLstImportFileBlocks(5, 10). A test that runs one list through the three commands would need a second copy of that script.

I considered turning the bool into an enumeration with three values. That would force a change on each call that passes true, and on the tests that loop over the bool, without making any of them check more. Instead I move the script into importWith, which takes the command as a plain function pointer. importText keeps its signature and calls importWith with one of its two commands. A small static function, importInBlocks, wraps the block constants 5 and 10, so the file-buffered command fits the same pointer type. The hand-written script in the file-buffer test then becomes a single call with the same text, the same grid width 2 and the same two zeros.

For the reader alone I use a table of byte strings and the lines expected from them. The mixed string "a\rb\r\nc\nd" must give a, b, c and d. Blank lines need their own rows, because that is where CR LF and two separate ends are easily confused: "a\r\rb" has a blank line in the middle, while "a\r\nb" has none. The row "a\r\n\nb" combines a pair with a lone LF and must give exactly one blank line.

The table also pins down what happens after the last end. "a\r", "a\n" and "a\r\n" each hold one line, and readLine must then return false instead of handing out an empty line. The interface says that it returns false at the end of the file, so this expectation follows from the contract. For each row I also compare length() with the size of the string, check that remaining() starts at that length, and check that it is 0 once readLine has returned false.

I do not check remaining() between two lines that end in CR LF. Whether the LF is counted with the line before it or only when the next line is requested is a detail of the reader, and the interface leaves it open. The value at the end of the file does not depend on that choice.

Reading in chunks brings a case that short strings cannot reach: a chunk may end with the CR while its LF starts the next chunk. I do not want the test to know the chunk size. A file of one "x" followed by 1 << 20 CR LF pairs solves this, because the CRs sit at odd offsets and the LFs at even ones. Any chunk border at an even offset above 0 therefore falls inside a pair. The reader must give 1 << 20 lines whose joined text is just "x", and a pair counted twice makes the count too large.

The next test takes one list through the three import commands with each of the three ends. The list holds three points, a blank line and the line "junk", so it also shows that lines without a point add nothing. With "\r" its bytes begin "0 0 1\r\r2 1 3.5\r". A reader that ignored a lone CR would see a single line there, and the model could not come out right. The expected model has 5 columns and 4 rows, with 1 at (1, 1), 3.5 at (3, 2) and 2.25 at (5, 4).

That test also compares the status text with the closing message of the command that ran. Since the command is now a parameter, this makes sure that the intended import has actually run. The last line is "4 3 2.25", which is longer than 7 bytes even without its end, so the tail rule cannot interfere with a test about line ends.

The tail rule gets its own test at its limit. In "0 0 1\n3 3 4.5\n" the second line takes 8 bytes with its LF, so the direct import must read it: 2 points, 4 columns, 4 rows and 4.5 at (4, 4). In "0 0 1\n3 3 45\n" the second line takes 7 bytes, so the direct import must stop after the first point, with a count of 1 and a model of one pixel. I use lone LFs here so that the byte count before the last line leaves no doubt.

The same 7-byte tail then goes through the memory-buffered import, which must read it and place 45 at (4, 4). The memory test already says that the buffered reader takes a short last line, but it only checks the pixel at (2, 2). I add the model's size and the first point there, so that the short line is shown to extend the model without disturbing it. How the file-buffered command treats such a tail still has to be checked, so I make no claim about it.

EXCLstReadFile deserves a check one level below the import, because its slots show directly which line became which point. The list "1 2 3\r\r40 50 60.5\r" must return 2. With the start-up factors 10 and 10000, the second X slot holds 400 and the second Z slot holds 605000, while the third slot stays kLstEmptySlot. This also shows that the blank line between the two points takes no slot of its own. As in the short list before it, the temporary files are removed before the next list is read.

The program itself needs no change, since these expectations come from its stated contract and from checks that already stand. The comment at the top of the test source lists what the tests cover, so it should name the line reader as well. The largest new input is about 2 MB, so I expect the added running time to be small.

@@ -1,6 +1,6 @@
-// The XYZ list commands: the two line rules, scaling, the direct and the
-// memory-buffered import with their geometry, the precision command and the
-// export with its number patterns.
+// The XYZ list commands: the line reader with its three line ends, the two
+// line rules, scaling, the direct and the buffered imports with their
+// geometry, the precision command and the export with its number patterns.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,13 +33,18 @@
   float px(int64_t x, int64_t y) const { return RMMat[0].at(x, y, 1); }
   // A direct (or memory-buffered) import of text, confirmed with g, r, order.
   void importText(const std::string& text, double g, double r, double order, bool mem = false) {
+    importWith(mem ? EXCLstImportMem : EXCLstImport, text, g, r, order);
+  }
+  // The same through the given import command.
+  void importWith(void (*command)(), const std::string& text, double g, double r, double order) {
     writeFile("in.xyz", text);
     h->answerOpen(file("in.xyz"));
     h->answerBox("Analysieren", platform::kIdOK);
     hf.paramDialogAnswers.push_back({false, std::array<double, 4>{g, r, order, 10000}});
-    if (mem) EXCLstImportMem();
-    else EXCLstImport();
-  }
+    command();
+  }
+  // The file-buffered import with 10 blocks of 5 slots: room for 50 points.
+  static void importInBlocks() { EXCLstImportFileBlocks(5, 10); }
   int32_t cols() const { return RMHeader[0].ImgXXXX.lo; }
   int32_t rows() const { return RMHeader[0].ImgYYYY.lo; }
 };
@@ -320,6 +325,9 @@
   EXPECT_EQ(status(), "Speichergepufferter Listen-Import: Fertig.");
   // A short last line is read by the buffered reader.
   importText("0 0 1\r\n1 1 2", 1, 0, 0, true);
+  EXPECT_EQ(cols(), 2);
+  EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(px(1, 1), 1.0f);
   EXPECT_EQ(px(2, 2), 2.0f);
 
   EXCLstSetPrecision(2, 4);
@@ -331,6 +339,60 @@
   EXPECT_EQ(h->boxes().back().prompt,
             "Punkte nicht verwertbar. Koordinatenbeträge müssen kleiner sein, als  21470000, Höhenbeträge < 214700. "
             "Es wird der direkte Import empfohlen. Abbruch.");
+}
+
+// CR, CR LF and a lone LF end a line for each of the three imports; a blank
+// line and a line of other text between the points add nothing.
+TEST_F(ListTest, EachLineEndGivesTheSameModel) {
+  const struct {
+    void (*command)();
+    const char* done;
+  } ways[] = {
+      {EXCLstImport, "Listen-Import: Fertig."},
+      {EXCLstImportMem, "Speichergepufferter Listen-Import: Fertig."},
+      {importInBlocks, "Dateigepufferter Listen-Import: Fertig."},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.done);
+    for (std::string end : {"\r", "\r\n", "\n"}) {
+      SCOPED_TRACE(::testing::PrintToString(end));
+      std::string text;
+      for (const char* line : {"0 0 1", "", "2 1 3.5", "junk", "4 3 2.25"}) text += line + end;
+      importWith(way.command, text, 1, 0, 0);
+      ASSERT_EQ(FIXErrCode, 0) << status();
+      EXPECT_EQ(status(), way.done);
+      ASSERT_EQ(cols(), 5);
+      ASSERT_EQ(rows(), 4);
+      EXPECT_EQ(px(1, 1), 1.0f);
+      EXPECT_EQ(px(3, 2), 3.5f);
+      EXPECT_EQ(px(5, 4), 2.25f);
+    }
+  }
+}
+
+// The direct import leaves a tail of 7 or fewer bytes unread, the
+// memory-buffered import reads it.
+TEST_F(ListTest, DirectImportLeavesAShortTail) {
+  importText("0 0 1\n3 3 4.5\n", 1, 0, 0);  // a last line of 8 bytes
+  ASSERT_EQ(FIXErrCode, 0);
+  EXPECT_EQ(LSTStatistics.Count, 2);
+  ASSERT_EQ(cols(), 4);
+  ASSERT_EQ(rows(), 4);
+  EXPECT_EQ(px(4, 4), 4.5f);
+
+  const std::string shortTail = "0 0 1\n3 3 45\n";  // a last line of 7 bytes
+  importText(shortTail, 1, 0, 0);
+  ASSERT_EQ(FIXErrCode, 0);
+  EXPECT_EQ(LSTStatistics.Count, 1);
+  EXPECT_EQ(cols(), 1);
+  EXPECT_EQ(rows(), 1);
+  EXPECT_EQ(px(1, 1), 1.0f);
+
+  importText(shortTail, 1, 0, 0, true);
+  ASSERT_EQ(FIXErrCode, 0);
+  ASSERT_EQ(cols(), 4);
+  ASSERT_EQ(rows(), 4);
+  EXPECT_EQ(px(4, 4), 45.0f);
 }
 
 TEST_F(ListTest, FileBufferKeepsPointsInBlocks) {
@@ -366,16 +428,20 @@
   EXPECT_EQ(slots(1)[2], kLstEmptySlot);
   EXCLstTmpFilesRemove(files);
 
+  // Lone CRs end lines too, and a blank line takes no slot.
+  writeFile("cr.xyz", "1 2 3\r\r40 50 60.5\r");
+  EXPECT_EQ(EXCLstReadFile(file("cr.xyz"), files, 4, 48, 3), 2);
+  EXPECT_EQ(slots(0)[1], 400);
+  EXPECT_EQ(slots(2)[1], 605000);
+  EXPECT_EQ(slots(0)[2], kLstEmptySlot);
+  EXCLstTmpFilesRemove(files);
+
   // The import gives what the memory variant gives.
   importText(text, 2, 0, 0, true);
   ASSERT_EQ(FIXErrCode, 0);
   const ImageMatrix mem = RMMat[0];
   const FIXHeader memHeader = RMHeader[0];
-  writeFile("in.xyz", text);
-  h->answerOpen(file("in.xyz"));
-  h->answerBox("Analysieren", platform::kIdOK);
-  hf.paramDialogAnswers.push_back({false, std::array<double, 4>{2, 0, 0, 10000}});
-  EXCLstImportFileBlocks(5, 10);
+  importWith(importInBlocks, text, 2, 0, 0);
   ASSERT_EQ(FIXErrCode, 0) << status();
   EXPECT_EQ(status(), "Dateigepufferter Listen-Import: Fertig.");
   ASSERT_EQ(RMHeader[0].ImgXXXX.lo, memHeader.ImgXXXX.lo);
@@ -470,6 +536,55 @@
   EXPECT_EQ(status(), "Listen-Export abgebrochen");
 }
 
+// The reader alone: each kind of end by itself and mixed. Blank lines are
+// kept, the last end opens no further line, and every byte is taken.
+TEST_F(ListTest, ReaderSplitsAtEachKindOfEnd) {
+  const struct {
+    std::string bytes;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"a\rb\r\nc\nd", {"a", "b", "c", "d"}},
+      {"a\r\nb", {"a", "b"}},
+      {"a\r\rb", {"a", "", "b"}},
+      {"a\n\nb", {"a", "", "b"}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"a\r\n\nb", {"a", "", "b"}},
+      {"a\r", {"a"}},
+      {"a\n", {"a"}},
+      {"a\r\n", {"a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    writeFile("ends.xyz", c.bytes);
+    EXCLstLineReader reader(file("ends.xyz"));
+    EXPECT_EQ(reader.length(), static_cast<int64_t>(c.bytes.size()));
+    EXPECT_EQ(reader.remaining(), reader.length());
+    std::vector<std::string> lines;
+    for (std::string line; reader.readLine(line);) lines.push_back(line);
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(reader.remaining(), 0);
+  }
+}
+
+// A CR LF shared by two chunks is one end. After the "x" every CR has an odd
+// offset and its LF an even one, so a chunk of any even size splits a pair.
+TEST_F(ListTest, ReaderKeepsACrLfAcrossChunksTogether) {
+  const size_t pairs = size_t{1} << 20;
+  std::string bytes = "x";
+  for (size_t k = 0; k < pairs; ++k) bytes += "\r\n";
+  writeFile("pairs.xyz", bytes);
+  EXCLstLineReader reader(file("pairs.xyz"));
+  size_t count = 0;
+  std::string line, all;
+  while (reader.readLine(line)) {
+    ++count;
+    all += line;
+  }
+  EXPECT_EQ(count, pairs);
+  EXPECT_EQ(all, "x");
+  EXPECT_EQ(reader.remaining(), 0);
+}
+
 // Each import opens its list more than once: reading a short list must not
 // clear a buffer of a megabyte at every open. A child process opens a short
 // list and reports whether it holds a megabyte more from the allocator while
